Checking a range costs far more than it should when the document's positions are not being kept. One CheckRange call works out the positions of the whole document three times, and each time the same text is measured repeatedly, more often the deeper it sits in nested tables. When both ends of the range fall in one paragraph, that paragraph is also read again from its start for the second end. A range check should go through the document once, measuring each paragraph once to place it. Positions, accepted ranges and error messages must stay as they are.

CheckRange asks three separate questions of the document. It calls BodyEnd for the limit, then CheckNotInsidePair for r.start and again for r.end, and CheckNotInsidePair goes through ParagraphAt. Each of these calls fetches the index for itself. When cache.kept is false, Index clears the slots and collects them again on every fetch, so a range that passes its early comparisons costs three complete builds.

Each build also does more work than it needs. Collect places a body paragraph by adding e.Length(), and afterwards Index calls ContentLength(doc.body), which goes over the same content again only to learn where it ends. Paragraph has no stored length that I know of, so Length() probably sums the unit widths, and a long paragraph is then paid for in full both times.

Tables make this worse. For a paragraph in a cell, the inner Collect measures it, ContentLength(cell.content) measures it again to move p past the cell, e.Length() on the table measures it a third time, and the final ContentLength(doc.body) a fourth. Every further level of nesting adds two more passes. Over the three builds of one CheckRange, a paragraph in a plain table cell is measured twelve times just to place it.

The cause is that Collect already knows where its content ends when its loop finishes, but throws that position away because it returns void. So I make it return the position after the content. The table branch then carries a single pos through the rows and cells, each nested Collect hands back the position after its cell, and Index stores the outermost return value as the body's end. Only elements that are not tables still need e.Length().

This puts one extra fact into the table branch: the position a table takes for its end, which e.Length() supplied until now. The document model describes a table as one position for its start, one per row start, one per cell start and one for its end, so the branch adds one before the rows and one after them. If that rule ever changed, Element::Length() and this walk would have to change together, so a test should hold the two against each other.

A small document shows that the arithmetic agrees. Take a section break at 0, the paragraph "ab" with its newline at 1, and a table at 4 with one row and one cell that holds "x" and its newline. Under the present lines p goes from 5 to 6 to 7, the cell's paragraph starts at 7, and the table's length of 6 moves pos to 10. Under the new lines pos goes 5, 6, the nested call starts at 7 and returns 9, and the closing position makes it 10. A final empty paragraph at 10 gives a body end of 11 both ways.

For the three builds, the obvious alternative is to construct a KeptPositions inside CheckRange. I reject that because its destructor drops the index and sets kept to false, which would end an outer KeptPositions that a batch relies on. Taking the PositionIndex reference once and answering everything from it needs no change to the cache state and works the same whether kept is set or not.

The pair check therefore needs a form that takes slots instead of a Document. CheckBoundaries does this for a list of ascending positions. CheckNotInsidePair passes it one position and CheckRange passes it both ends, so the rule and its message live in one place. The start is still examined before the end, which means a range with both ends inside pairs still reports the start.

I can also drop the step that asks whether the position lies in the paragraph at all. ParagraphAt probably has to measure the whole paragraph to know that the position comes before its end, and then UnitIndexAt walks the units again from the front. NextBoundary does the walk once: it stops at the first unit boundary at or after the offset, or at the paragraph's end. A boundary beyond the offset means that the offset is inside a unit. A boundary equal to it, or a paragraph end before it, means that nothing is split.

That also covers positions in no paragraph. A table's own position finds the paragraph before it, the walk reaches that paragraph's end without passing the offset, and the position is accepted as it is today. A position before the first slot gets slots.size() from LastStartingBy and is skipped. The body's end is accepted too, because it is the last paragraph's end.

When both ends fall in one paragraph, the second walk can continue from where the first stopped. This is sound because the ends ascend: CheckRange has already refused r.start >= r.end by then, and a first position that passed leaves the boundary at or before its own offset. If the second end is in another slot, the walk starts from a fresh UnitBoundary. The saving applies to kept positions as well, since it has nothing to do with rebuilding the index.

For example, let a paragraph at 1 hold "a", an emoji outside the basic plane, "b" and the newline, so the widths are 1, 2, 1, 1. The range from 2 to 3 has offsets 1 and 2. The present lines look up the paragraph twice, accept offset 1, and for offset 2 jump from 1 to 3 and fail with "The index 3 is inside a surrogate pair." The new lines stop at offset 1 after one unit, continue from there to 3, see that 3 is greater than 2, and fail with the same text.

UnitIndexAt can use the same walk, because it wants the unit count at a boundary exactly on the offset and nothing otherwise. A negative offset still gives nothing, since the walk stays at 0, and an offset beyond the paragraph gives nothing, since the end falls short of it. positions.h promises units.size() at the paragraph's end, so that has to stay. I also leave the clearing of slots in Index alone, because paragraph_bullets subtracts Paragraphs(doc).data() from the span that an earlier Overlapping returned, which outside a kept index relies on the vector reusing its storage.

Tests should pin results, since callers should notice nothing but the cost. The most useful one builds a document with a table nested in a cell, an empty row and text after the table, and compares BodyEnd with doc.EndIndex(), which still goes through ContentLength, along with the start of every slot. Others should cover ranges within one paragraph and across two, with the start, the end or both inside a pair, a range that ends at the body's end, and one whose end falls on a table's own position. Each is worth running with and without KeptPositions.

@@ -3,37 +3,40 @@
  * Index flattens the body and its table cells into a list of slots sorted by start, which the
  * lookups then search by bisection. While the document's positions are marked as kept, that list
  * is reused, so edits must report themselves through ShiftPositions or PositionsChanged; otherwise
- * each lookup rebuilds it.
+ * each lookup rebuilds it. A range check is one lookup: it takes the list once and answers from it
+ * both where the body ends and whether either end of the range splits a pair.
  */
 #include "emulator/positions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace skrib::emulator {
 namespace {
 
-void Collect(Content& content, int64_t start, std::vector<ParagraphSlot>& out) {
+// Appends the slots of `content`, whose first position is `start`, and returns the position after
+// it. Tables are measured by collecting them, so that no paragraph's length is worked out twice.
+int64_t Collect(Content& content, int64_t start, std::vector<ParagraphSlot>& out) {
   int64_t pos = start;
   for (size_t i = 0; i < content.size(); ++i) {
     Element& e = content[i];
-    if (e.IsParagraph()) {
-      out.push_back(ParagraphSlot{&content, i, pos});
-    } else if (Table* t = e.table()) {
+    if (Table* t = e.table()) {
       // The table, each row and each cell take one position before their content. For a table at
       // 10 the first row is at 11, its first cell at 12 and that cell's first paragraph at 13.
-      int64_t p = pos + 1;
+      pos += 1;
       for (auto& row : t->rows) {
-        p += 1;
-        for (TableCell& cell : row) {
-          p += 1;
-          Collect(cell.content, p, out);
-          p += ContentLength(cell.content);
-        }
+        pos += 1;
+        for (TableCell& cell : row) pos = Collect(cell.content, pos + 1, out);
       }
+      // The table's end takes one position too. This must agree with Element::Length().
+      pos += 1;
+      continue;
     }
+    if (e.IsParagraph()) out.push_back(ParagraphSlot{&content, i, pos});
     pos += e.Length();
   }
+  return pos;
 }
 
 }  // namespace
@@ -55,8 +58,7 @@
   if (cache.index && cache.kept) return *cache.index;
   if (!cache.index) cache.index = std::make_unique<PositionIndex>();
   cache.index->slots.clear();
-  Collect(doc.body, 0, cache.index->slots);
-  cache.index->end = ContentLength(doc.body);
+  cache.index->end = Collect(doc.body, 0, cache.index->slots);
   return *cache.index;
 }
 
@@ -68,6 +70,45 @@
   auto it = std::upper_bound(slots.begin(), slots.end(), pos,
                              [](int64_t p, const ParagraphSlot& s) { return p < s.start; });
   return it == slots.begin() ? slots.size() : static_cast<size_t>(it - slots.begin()) - 1;
+}
+
+// A place between two units of a paragraph, or at either end of it.
+struct UnitBoundary {
+  size_t unit = 0;     // how many units lie before it
+  int64_t offset = 0;  // its UTF-16 offset in the paragraph
+};
+
+// The first boundary of `p` at or after `offset`, or the end of `p` when `offset` lies beyond it.
+// The walk begins at `from`, which must not lie after the boundary sought.
+UnitBoundary NextBoundary(const Paragraph& p, int64_t offset, UnitBoundary from = {}) {
+  const std::vector<Unit>& units = p.units;
+  while (from.offset < offset && from.unit < units.size()) {
+    from.offset += units[from.unit].width();
+    ++from.unit;
+  }
+  return from;
+}
+
+// Checks that none of `positions`, given in ascending order, splits a surrogate pair. Positions in
+// the same paragraph share one walk over its units.
+Result<void> CheckBoundaries(const std::vector<ParagraphSlot>& slots,
+                             std::initializer_list<int64_t> positions) {
+  size_t walked = slots.size();
+  UnitBoundary at;
+  for (int64_t index : positions) {
+    const size_t i = LastStartingBy(slots, index);
+    if (i == slots.size()) continue;
+    if (i != walked) at = UnitBoundary{};
+    walked = i;
+    const int64_t offset = index - slots[i].start;
+    at = NextBoundary(slots[i].paragraph(), offset, at);
+    // A position in no paragraph, such as a table's own, lies at or after the end of the paragraph
+    // found. The walk stops at that end, so the position passes.
+    if (at.offset > offset) {
+      return Fail("The index " + std::to_string(index) + " is inside a surrogate pair.");
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -109,25 +150,15 @@
 }
 
 std::optional<size_t> UnitIndexAt(const Paragraph& p, int64_t offset) {
-  int64_t pos = 0;
-  for (size_t i = 0; i < p.units.size(); ++i) {
-    if (pos == offset) return i;
-    pos += p.units[i].width();
-    // For widths 1, 2, 1, offset 1 gives unit 1 and offset 3 gives unit 2. Offset 2 is passed over
-    // inside the pair and gives nothing.
-    if (pos > offset) return std::nullopt;
-  }
-  if (pos == offset) return p.units.size();
-  return std::nullopt;
+  // For widths 1, 2, 1, offset 1 gives unit 1 and offset 3 gives unit 2. Offset 2 is passed over
+  // inside the pair and gives nothing.
+  const UnitBoundary at = NextBoundary(p, offset);
+  if (at.offset != offset) return std::nullopt;
+  return at.unit;
 }
 
 Result<void> CheckNotInsidePair(Document& doc, int64_t index) {
-  // A position in no paragraph, such as a table's own, passes this check.
-  std::optional<ParagraphSlot> slot = ParagraphAt(doc, index);
-  if (slot && !UnitIndexAt(slot->paragraph(), index - slot->start)) {
-    return Fail("The index " + std::to_string(index) + " is inside a surrogate pair.");
-  }
-  return Ok();
+  return CheckBoundaries(Index(doc).slots, {index});
 }
 
 Result<void> CheckRange(Document& doc, Range r) {
@@ -137,15 +168,16 @@
                 ") must be less than its end index (" + std::to_string(r.end) + ").");
   }
   if (r.start < 1) return Fail("The start index of the range must be at least 1.");
-  int64_t end = BodyEnd(doc);
+  // Taken once for all the checks below, as each call may rebuild it.
+  const PositionIndex& positions = Index(doc);
+  const int64_t end = positions.end;
   // The end is exclusive and may equal the body's end. With a body end of 10, [8, 11) fails and
   // the message names index 10, the last one covered.
   if (r.end > end) {
     return Fail("Index " + std::to_string(r.end - 1) + " must be less than the end index of the referenced segment, " +
                 std::to_string(end) + ".");
   }
-  if (auto ok = CheckNotInsidePair(doc, r.start); !ok) return ok;
-  return CheckNotInsidePair(doc, r.end);
+  return CheckBoundaries(positions.slots, {r.start, r.end});
 }
 
 }  // namespace skrib::emulator
